The recorder tests cover how a run is first recorded, but never how a recorded run is amended. `RunRecorder::amend` is what corrects the exit status, interrupting signal and summary document when a signal arrives after recording, so a mistake there would leave wrong history unnoticed. Please cover it: those three values are replaced for the run that is named, while other runs, the run's machine and partition rows, its counts, its start and recording times, its console and its all-machines mark stay as recorded. A run recorded as already interrupted should be checked too.

`RunRecorder` has two public operations that write. `record` inserts a run, and `amend` replaces how a recorded run ended: its exit status, its interrupting signal and its summary document. The fixture has a helper for the first only, and the description at the top of the tests speaks only of recording. Nothing here calls `amend`, so an error in it would pass every check.

The gap matters because of when `amend` is needed. `HistoryDatabase::amendRun` exists for a run whose last files are written again because a signal came while they were being written. That path is rarely taken by hand, and its result is a row that readers of the history later trust. If the update touched the wrong row, or removed rows that depend on it, the run would still look plausible.

There is a second, smaller gap next to it. The expected run row ends in `4|4|-|5|1|2`, where the dash is the NULL in the `interrupted` column. No test gives the summary an `interruptedBy` value, so the column is only ever checked when it is empty. A recorded signal is the natural reference for an amended one, so I want both to be checked with the same expected text.

I test `RunRecorder::amend` directly instead of going through `HistoryDatabase::amendRun`. The fixture already works at the recorder's level, and `recordRun` would also compute changes against the console's previous run, which has nothing to do with this question. The recorder runs within its caller's transaction, so the amending helper opens an IMMEDIATE one and commits it, in the way the header comment describes for `_record`.

For the new ending I prefer a function that takes any summary and marks it as terminated over a second complete fixture. It sets `exitStatus` to 143, which is 128 plus the number of SIGTERM, and `interruptedBy` to `SIGTERM`. The rest of the summary is then exactly what the test passed in, so a test that needs another difference makes it in its own body, where the reader sees it.

The central example is the shared run. Once recorded, it reads `1|4|-` when I select its id, exit status and signal. After amending it with the terminated summary, the row must read `1|143|SIGTERM`. Today no check makes that second observation. I then amend the same run again with the plain summary and expect `1|4|-`, because replacing has to mean that an old signal goes away when the new summary has none. An update that only filled in present values would fail there.

The dependent rows need more care. The prune test shows that deleting a run takes its partition rows with it. An amendment written as a delete and insert, or as SQLite's REPLACE, would probably trigger the same removal and still leave a perfect-looking row in `runs`. So I read `machine_results` and `partition_results` before and after amending and require the rows to be equal. I also assert that two machine rows and five partition rows are there first, since two empty results would compare equal and prove nothing.

In those two tests the amending summary has its machines cleared. If it held the same machines, code that deleted the rows and wrote them again from the new summary would pass. With no machines in it, such code would leave the tables empty and the comparison would fail. The counts in the run's row get the same treatment: they must still read `5|1|2`, although the summary passed to `amend` lists no partition.

The summary document has its own rule: its `history` member is given the run's id as `run_id`. When recording, the id is the one just taken, but when amending it has to be the one passed in. I therefore record two runs and amend the older one. Its text must become `{"exit_status":143,"history":{"file":"/h","run_id":1}}`, while the newer run keeps exit status 4 and `run_id` 2. Code that used the newest id would write 2 into the first document and be caught.

The same idea applies to the columns on when and where the run was taken. I amend with a summary whose `consoleHost` is `console2` and whose `started` is empty. The recorded row must keep `console1`, the original start text, 1700000000 as `started_unix` and 1700000500 as `recorded_unix`. The empty start is a useful input, because the test just before shows that recording it puts the recording time into `started_unix`. I do not vary the `ended` text, since the declared list of replaced values does not include it and I would only be adding a check on a less settled point.

Ids deserve a check of their own. With two runs recorded, amending the first must not consume an id, so the next recorded run must be 3. Reading all three endings afterwards gives `1|143|SIGTERM`, `2|4|-` and `3|4|-`. This covers both a missing condition on the id, which would change run 2 as well, and an amendment that inserts a new row.

The all-machines mark is another column that an amendment could reset by accident. I record a run with `options.all` set and amend it with a summary where that option keeps its default of false. The column must stay at 1. It matters because the comment on the failed listing ties the mark to whether the run can tell which machines are gone.

Finally, a run without machines has no exit status when it is recorded in the form the last existing test uses. Its ending reads `1|-|-`, and amending has to turn that into `1|143|SIGTERM`. Its overall code of 8 and its three zero counts must still be there. This is the only case that goes from NULL to a value in the exit status, whereas the shared run goes from one number to another.

Several tests read the same three columns, so I keep that query in one constant, ordered by id, instead of repeating the text. The documents with an exit status and an empty `run_id` also come from one small function, because the summary test needs two that differ only in the number. The existing expectations stay untouched. The opening comment has to change, though, since it would otherwise describe a fixture that only records.

@@ -1,10 +1,11 @@
 /*
  * Checks what the recorder writes by recording into a fresh history database in a temporary
- * directory and reading the rows back as text. _record wraps each call in an IMMEDIATE
- * transaction, as the recorder requires, and fixes the recording time at 1700000500; _rows
- * flattens a query so whole rows compare as strings. twoMachines supplies the shared run: one
- * machine with five partitions, including a host listed twice, and one machine whose listing
- * failed.
+ * directory, amending recorded runs there, and reading the rows back as text. _record and _amend
+ * wrap each call in an IMMEDIATE transaction, as the recorder requires, and _record fixes the
+ * recording time at 1700000500; _rows flattens a query so whole rows compare as strings.
+ * twoMachines supplies the shared run: one machine with five partitions, including a host listed
+ * twice, and one machine whose listing failed. terminated turns a run into one that SIGTERM
+ * ended.
  */
 #include "history/RunRecorder.h"
 
@@ -73,6 +74,22 @@
     return summary;
 }
 
+// The run as SIGTERM leaves it; everything but how it ended stays.
+report::RunSummary terminated(report::RunSummary summary) {
+    // 128 plus the signal's number.
+    summary.exitStatus = 143;
+    summary.interruptedBy = "SIGTERM";
+    return summary;
+}
+
+// A small summary document whose history member waits for the run's id.
+nlohmann::ordered_json documentEndingWith(int exitStatus) {
+    return {{"exit_status", exitStatus}, {"history", {{"file", "/h"}, {"run_id", nullptr}}}};
+}
+
+// How each run ended, in recording order.
+constexpr char gc_HowRunsEnded[] = "SELECT id, exit_status, interrupted FROM runs ORDER BY id";
+
 class RunRecorderTest : public ::testing::Test {
 protected:
     // A defaulted document is JSON null, which is kept as the text "null".
@@ -85,6 +102,15 @@
                                     .record(summary, std::move(document), 1700000500);
         transaction.commit();
         return runId;
+    }
+
+    // Amends a recorded run, by a new recorder as in _record.
+    void _amend(long long runId, report::RunSummary const& summary,
+                nlohmann::ordered_json document = {}) {
+        SQLite::Transaction transaction(_database.connection(),
+                                        SQLite::TransactionBehavior::IMMEDIATE);
+        history::RunRecorder(_database.connection()).amend(runId, summary, std::move(document));
+        transaction.commit();
     }
 
     // The rows of a query, each row's columns joined by "|" (NULL as "-").
@@ -121,6 +147,21 @@
                   "1700000000|1700000500|4|4|-|5|1|2"});
 }
 
+TEST_F(RunRecorderTest, InterruptedRunNamesItsSignal) {
+    _record(terminated(twoMachines()));
+    EXPECT_EQ(_rows(gc_HowRunsEnded), std::vector<std::string>{"1|143|SIGTERM"});
+}
+
+TEST_F(RunRecorderTest, AmendReplacesHowTheRunEnded) {
+    long long const runId = _record(twoMachines());
+    ASSERT_EQ(_rows(gc_HowRunsEnded), std::vector<std::string>{"1|4|-"});
+    _amend(runId, terminated(twoMachines()));
+    EXPECT_EQ(_rows(gc_HowRunsEnded), std::vector<std::string>{"1|143|SIGTERM"});
+    // Replaced, not merged: a summary without a signal takes the recorded one away.
+    _amend(runId, twoMachines());
+    EXPECT_EQ(_rows(gc_HowRunsEnded), std::vector<std::string>{"1|4|-"});
+}
+
 TEST_F(RunRecorderTest, MachineRowsWithTheListingFailureAsJson) {
     _record(twoMachines());
     // The machine whose listing failed gets code 8 and its failure as compact JSON; the other
@@ -130,6 +171,18 @@
                   R"(1|8286-42A_0000001|8|{"command":"lspartition -c 8286","exit_status":1,)"
                   R"("message":"not found"})",
                   "1|9119-MHE_21ABCDE|4|-"}));
+}
+
+TEST_F(RunRecorderTest, AmendKeepsTheMachineRows) {
+    char const* const query = "SELECT * FROM machine_results ORDER BY machine";
+    long long const runId = _record(twoMachines());
+    std::vector<std::string> const recorded = _rows(query);
+    ASSERT_EQ(recorded.size(), 2U);
+    // Without machines in the summary, rows written again from it would be missing.
+    report::RunSummary later = terminated(twoMachines());
+    later.machines.clear();
+    _amend(runId, later);
+    EXPECT_EQ(_rows(query), recorded);
 }
 
 TEST_F(RunRecorderTest, PartitionRowsNamedByHostWithTheDerivedColumnsLeftEmpty) {
@@ -147,6 +200,20 @@
                   "1|9119-MHE_21ABCDE|x|-|10.0.0.1|worker_died|Failed|-|-|-|none|-|-|-|-|-"}));
 }
 
+TEST_F(RunRecorderTest, AmendKeepsThePartitionRowsAndTheirCounts) {
+    char const* const query = "SELECT * FROM partition_results ORDER BY partition";
+    long long const runId = _record(twoMachines());
+    std::vector<std::string> const recorded = _rows(query);
+    ASSERT_EQ(recorded.size(), 5U);
+    report::RunSummary later = terminated(twoMachines());
+    later.machines.clear();
+    _amend(runId, later);
+    EXPECT_EQ(_rows(query), recorded);
+    // The counts are those of the recorded partitions, not of the emptied summary.
+    EXPECT_EQ(_rows("SELECT partitions, surveyed, failed FROM runs"),
+              std::vector<std::string>{"5|1|2"});
+}
+
 TEST_F(RunRecorderTest, SummaryKeptCompactWithTheRunIdInItsHistoryMember) {
     _record(twoMachines());
     // The first run keeps a null document as "null"; in the second the null run_id is overwritten
@@ -158,6 +225,17 @@
                   "null", R"({"tool":"quorvex-survey","history":{"file":"/h","run_id":2}})"}));
 }
 
+TEST_F(RunRecorderTest, AmendReplacesTheSummaryUnderTheAmendedRunsId) {
+    long long const runId = _record(twoMachines(), documentEndingWith(4));
+    _record(twoMachines(), documentEndingWith(4));
+    // The older run is amended, so its run_id must be the id given and not the newest one.
+    _amend(runId, terminated(twoMachines()), documentEndingWith(143));
+    EXPECT_EQ(_rows("SELECT summary FROM runs ORDER BY id"),
+              (std::vector<std::string>{
+                  R"({"exit_status":143,"history":{"file":"/h","run_id":1}})",
+                  R"({"exit_status":4,"history":{"file":"/h","run_id":2}})"}));
+}
+
 TEST_F(RunRecorderTest, NullHistoryMemberStaysNull) {
     // A history member that is null and not an object gets no run_id.
     _record(twoMachines(), {{"history", nullptr}});
@@ -177,6 +255,18 @@
     summary.started = "";
     _record(summary);
     EXPECT_EQ(_rows("SELECT started_unix FROM runs"), std::vector<std::string>{"1700000500"});
+}
+
+TEST_F(RunRecorderTest, AmendKeepsWhenAndWhereTheRunWasTaken) {
+    long long const runId = _record(twoMachines());
+    report::RunSummary later = terminated(twoMachines());
+    // Neither is part of how the run ended, so neither may reach the recorded row.
+    later.consoleHost = "console2";
+    later.started = "";
+    _amend(runId, later);
+    EXPECT_EQ(_rows("SELECT console, tool, started, started_unix, recorded_unix FROM runs"),
+              std::vector<std::string>{
+                  "console1|quorvex-survey|2023-11-14T23:13:20+01:00|1700000000|1700000500"});
 }
 
 TEST_F(RunRecorderTest, IdsFollowRecordingOrderAndAreNeverGivenAgainAfterAPrune) {
@@ -190,6 +280,15 @@
         << "the pruned run's partitions went with it";
 }
 
+TEST_F(RunRecorderTest, AmendReachesOnlyItsRunAndTakesNoId) {
+    EXPECT_EQ(_record(twoMachines()), 1);
+    EXPECT_EQ(_record(twoMachines()), 2);
+    _amend(1, terminated(twoMachines()));
+    EXPECT_EQ(_record(twoMachines()), 3);
+    EXPECT_EQ(_rows(gc_HowRunsEnded),
+              (std::vector<std::string>{"1|143|SIGTERM", "2|4|-", "3|4|-"}));
+}
+
 TEST_F(RunRecorderTest, RunOfAllMachinesSaysSo) {
     report::RunSummary all = twoMachines();
     // Asking for all machines with no listing failure records 1; the defaulted second run records
@@ -201,6 +300,15 @@
               (std::vector<std::string>{"1", "0"}));
 }
 
+TEST_F(RunRecorderTest, AmendKeepsTheMarkOfARunOfAllMachines) {
+    report::RunSummary all = twoMachines();
+    all.options.all = true;
+    long long const runId = _record(all);
+    // The amending summary leaves the option at its default, false.
+    _amend(runId, terminated(twoMachines()));
+    EXPECT_EQ(_rows("SELECT all_machines FROM runs"), std::vector<std::string>{"1"});
+}
+
 // With no machine listing, the run cannot tell which machines are gone.
 TEST_F(RunRecorderTest, RunOfAllMachinesWhoseListingFailedListedNone) {
     report::RunSummary summary;
@@ -222,4 +330,17 @@
               std::vector<std::string>{"8|0|0|0|-"});
 }
 
+TEST_F(RunRecorderTest, AmendGivesARunWithoutMachinesItsExitStatus) {
+    report::RunSummary summary;
+    summary.tool = "quorvex-survey";
+    summary.listingFailure = report::ListingFailure{"lsvtc -t0", 5, "busy"};
+    long long const runId = _record(summary);
+    // Recorded without an exit status, so the amendment fills a NULL here.
+    ASSERT_EQ(_rows(gc_HowRunsEnded), std::vector<std::string>{"1|-|-"});
+    _amend(runId, terminated(summary));
+    EXPECT_EQ(_rows(gc_HowRunsEnded), std::vector<std::string>{"1|143|SIGTERM"});
+    EXPECT_EQ(_rows("SELECT return_code, partitions, surveyed, failed FROM runs"),
+              std::vector<std::string>{"8|0|0|0"});
+}
+
 } // namespace
